When a database call fails, Error() gives SQLite's message alone. A failed open does not say which file it was about, and Run() does not say which of several statements stopped it. IntegerOf() records nothing when its query fails, so a broken database looks the same as a zero. Make Error() name the file or show the SQL from the point of failure after SQLite's own message, with long SQL shortened and kept on one line, and have IntegerOf() report its failures there too. Return values must stay as they are.

There are three places where a SqliteDatabase can fail, and they explain themselves unequally. The constructor copies sqlite3_errmsg or sqlite3_errstr into error_, Run() copies the message that sqlite3_exec hands back, and IntegerOf() leaves error_ alone. In the first two cases the text is SQLite's own sentence, which assumes that the reader knows what was being attempted. In the third there is no text, although the comment above IntegerOf() admits that 0 also covers a failed prepare.

The gap matters most for IntegerOf(). The health history reads its schema version with IntegerOf("PRAGMA user_version"), where 0 is also a natural answer for a fresh file. SQLite opens files lazily, so a file that is not a database usually passes sqlite3_open_v2 and fails only at the first query. Today that query gives 0 and Error() stays empty. I keep the 0, because callers rely on the return type and value, but Error() should then read "file is not a database (at: PRAGMA user_version)".

SqliteStatement already carries enough to tell the cases apart. Step() returns true for a row, and Done() is true only when the statement finished. If Step() is false and Done() is false as well, either the prepare or the step failed, and sqlite3_errmsg still describes it because no other call on the connection has come between. A query that simply finds no row ends with Done() true, so it must not touch error_. SQL holding only a comment is an odd case: no statement comes out of it, so it is recorded with whatever sqlite3_errmsg says at that moment. I accept that, since such a text is not a query at all.

For Run(), the obstacle is sqlite3_exec itself. It walks through the statements and stops at the first failure, but it reports only a message and not a position. Adding the whole SQL text to the message would be easy, yet for a long schema script it would say almost nothing. I therefore prepare the statements one by one with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. When one fails, its start is known, and the text from there on is what the reader needs.

That loop has to keep what sqlite3_exec does. Rows are stepped over and discarded, which matters for pragmas that return one. A comment or trailing blanks give a null statement with SQLITE_OK, so stepping is skipped and sqlite3_finalize accepts the null pointer. The result of sqlite3_finalize repeats the error of the last step, so one check covers both prepare and step failures. I use a do loop so that even an empty text reaches SQLite once, and Run() on a connection that failed to open still returns false. Statements before the failing one have taken effect, exactly as now.

Take Run("BEGIN; DROP TABLE t; COMMIT") on a database without the table t. Today it returns false and Error() is "no such table: t". With the loop it still returns false after BEGIN has run, and Error() is "no such table: t (at: DROP TABLE t; COMMIT)". The excerpt runs past the failing statement on purpose. After a syntax error the tail pointer may stop in the middle of the statement, so it is no reliable end, whereas the start is always right. The word "at" fits that meaning.

The SQL in an error text has to be fit to show. Schema text tends to be spread over indented lines, so I turn each run of blanks into one space and drop the leading ones. I also stop at about 80 bytes and append "...". A cut in the middle of a UTF-8 sequence would make the whole message invalid, so the cut waits for a byte that does not continue a character. Run() and IntegerOf() share this through one helper in an unnamed namespace, which needs nothing from the header.

The open failure needs only the path. SQLite says "unable to open database file" whatever the file is, so opening "/missing/h.db" where the directory does not exist would read "unable to open database file (opening /missing/h.db)". In all three cases SQLite's sentence stays at the front, so code that looks for it inside the text still finds it. Code that compares the complete text would notice, and it still has to be checked that nobody does.

Tests should pin down the multi-statement case, including that the earlier statements ran, and a pragma that returns a row. They should also cover IntegerOf() on a missing table, where 0 comes with a filled Error(), and on an empty table, where 0 leaves Error() empty. A long statement with line breaks and a non-ASCII character near the limit covers the excerpt. A success does not clear an earlier error, which is already so for Run(), so each of these tests should start with a fresh connection.

@@ -1,10 +1,41 @@
 /*
  * Thin owners of a SQLite connection and its prepared statements. A failed open or prepare leaves
- * a null handle, which Ok() reports and Error() explains for the connection.
+ * a null handle, which Ok() reports. For the connection, Error() gives SQLite's message followed by
+ * the file or the SQL that it is about.
  */
 #include "health/sqlite_db.h"
 
 namespace morvane {
+
+namespace {
+
+// About how much SQL an error text repeats.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The SQL on one line: each run of blanks becomes one space, and a long text ends in "...".
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut waits for a byte that starts a character, so UTF-8 stays valid.
+    if (line.size() >= kExcerptBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The connection's latest error, with the SQL from the failing statement on.
+std::string ErrorAt(sqlite3* db, std::string_view sql) {
+  return std::string(sqlite3_errmsg(db)) + " (at: " + Excerpt(sql) + ")";
+}
+
+}  // namespace
 
 // The SQL goes with its length, so sql need not end in a NUL. After a failed prepare the statement
 // is finalized, which SQLite allows for a null pointer too.
@@ -56,7 +87,7 @@
   const int result =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (result != SQLITE_OK) {
-    error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    error_ = std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(result)) + " (opening " + path + ")";
     // close_v2 also frees a handle that SQLite gives back from a failed open.
     sqlite3_close_v2(db);
     return;
@@ -67,19 +98,33 @@
 }
 
 bool SqliteDatabase::Run(std::string_view sql) {
-  char* message = nullptr;
   const std::string text(sql);
-  // exec runs each statement in the text in turn and stops at the first failure.
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error_ = message ? message : sqlite3_errmsg(db_.get());
-  sqlite3_free(message);
-  return false;
+  const char* next = text.c_str();
+  // The statements run in turn up to the first failure. sqlite3_exec would not tell which one failed.
+  do {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_.get(), start, -1, &statement, &next);
+    if (result == SQLITE_OK) {
+      // Rows are passed over. A comment or blanks alone give a null statement.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+      error_ = ErrorAt(db_.get(), start);
+      return false;
+    }
+  } while (*next);
+  return true;
 }
 
-// 0 stands both for a zero result and for no row or a failed prepare.
+// 0 stands for a zero result, for no row and for a failure; only a failure sets Error().
 std::int64_t SqliteDatabase::IntegerOf(std::string_view sql) {
   SqliteStatement statement(db_.get(), sql);
-  return statement.Step() ? statement.Integer(0) : 0;
+  if (statement.Step()) return statement.Integer(0);
+  if (!statement.Done()) error_ = ErrorAt(db_.get(), sql);
+  return 0;
 }
 
 }  // namespace morvane
